Five of the table-driven tests here (delay, one-shot, boolean alarm, range limit and artificial load) each declare the same three-member row type on the spot. The copies have drifted: four hold the expected code as a C string and one as a `std::string`, and the rule that an input left out of a row is connected is explained in the delay test alone. The row layout should be described once, with its meaning beside it, and shared by these five tests. The remarks on a particular block should stay with its table. No row, expected text or check may change.

Each of the five tables opens with an unnamed `const struct` that has the members `what`, `values` and `expected`, in that order. `what` is a label, `values` is a `constants` map, and `expected` is the code that the block should produce. These are five definitions of one idea, and someone who reads the second table has to compare it member by member with the first to learn that it is the same. I want one named type for it.

The copies already differ in a way that matters. The tables for the delay, the one-shot, the boolean alarm and the range limit declare `expected` as `const char*`, while the load table declares it as `std::string`. The load table even carries a comment that explains why it is unlike the others. That comment exists only because the type is repeated, and it becomes false as soon as the tables share a type, so it has to go or be reworded.

The documentation is uneven too. The delay table says that inputs left out are connected and that a row lists just the constants whose effect it tests, plus the enable. That is a rule for reading `values` in any of these tables, and not a property of the delay. The first one-shot row relies on it: it is labelled "trigger and reset connected" and gives only `B_ENABLE`. The one-shot table itself does not state the rule.

I therefore add a small struct, `form_row`, next to the `constants` and `instances` aliases, since it is built on `constants`. Its member comments carry the general rule about left-out inputs and the reason for the string type. Each of the five tests then declares `const form_row rows[]`. I leave the struct in this file instead of moving it to `gen_fixture.h`, because it serves the tables here and I have no reason to impose the layout on other generator tests.

The shared member has to be a `std::string`. The load rows join their opening lines with shared text, and the result of that concatenation is a temporary `std::string`, which does not convert to `const char*`. The other direction works without any change to the rows, because a string literal initialises a `std::string` member directly. A template over the text type would keep both variants, but it would preserve a difference that has no use. The cost is one copy of each literal per test run, which does not matter here.

Take the delay row "zero delays give plain assignments". Its `values` hold `B_ENABLE` as `TRUE` and both `DLY_TIME` and `NEG_DTIME` as `RC_0_0`. Today its `expected` is a pointer to the literal that starts with `if (TRIGGER)`. With `form_row` it is a `std::string` with the same characters, and `what` and `values` are initialised from the same braces as before. `TRIGGER` is not in the map, so it is still a connected input.

The load row "fixed load" shows the other side. Its `values` are `B_ENABLE` as `TRUE` and `RAMP` as `FALSE`, and its `expected` begins with `ATEMP2 = RC_44_44;`. That member is a `std::string` today and stays one, so this row sees no conversion at all. The fixture's `generate` returns a `std::string`, so an equality check against `expected` compares the contents with either member type. None of the literals should contain an embedded null character, so the conversion cannot shorten a text.

I also consider moving the loop over the rows into a fixture helper that takes the block type. I decide against it. The loops are probably one line each, and keeping the check inside the test means that a failure points at the test that owns the table, with no extra trace needed. Nor do I make `form_row` supply `B_ENABLE` by itself. The first row of each table writes it out, and an enable that is added silently would hide an input that decides whether any code is produced.

The comments that describe one block remain above that block's table. The one-shot remark about the `FALSE` reset and the three closing lines, the alarm remark about the two `HORN` lines, and the range-limit remark about the override and the braces all explain particular rows. They would be misplaced on a shared type. Only their indentation and line breaks change, because they now stand before the array and no longer before a member.

No new test is needed, because the tables are themselves the tests and they keep their rows. What has to be confirmed is that the file compiles without new warnings and that these five tests still pass. The member order in `form_row` must match the old structs exactly, since the rows are initialised by position. Swapping `what` and `expected` would still suit the four tables of plain literals, where it would compare the generated code with the label, but the load rows would not compile, since their joined text does not convert to `const char*`.

@@ -28,6 +28,18 @@
 // the field names.
 using constants = field_values;
 using instances = std::map<std::string, int>;
+
+// One form of a block in the tables below: the constants that choose it and the code it gives.
+struct form_row {
+    // Names the row when its check fails.
+    const char* what;
+    // Inputs left out here are connected. A row therefore lists just the constants whose
+    // effect it tests, plus the enable.
+    constants values;
+    // The whole text. A std::string, so that rows can join their own lines with texts that
+    // several rows share.
+    std::string expected;
+};
 
 // Holds the blocks of one test and the single field that acts as their producer. A test builds a
 // block with make() and compares the text from the base's generate() in full, so changed blanks or
@@ -163,13 +175,7 @@
 // timer step, and a constant trigger drops the other branch with its if and braces, so the
 // remaining lines keep the indentation they had inside.
 TEST_F(AlarmGen, DelayConstantsChooseTheBranches) {
-    const struct {
-        const char* what;
-        // Inputs left out here are connected. A row therefore lists just the constants whose
-        // effect it tests, plus the enable.
-        constants values;
-        const char* expected;
-    } rows[] = {
+    const form_row rows[] = {
         {"zero delays give plain assignments",
          {{"B_ENABLE", "TRUE"}, {"DLY_TIME", "RC_0_0"}, {"NEG_DTIME", "RC_0_0"}},
          "if (TRIGGER)\n"
@@ -216,13 +222,9 @@
 // twice DLY_TIME, so a held trigger cannot start a second pulse until T_D is cleared. That jump
 // makes the time left negative, for example 5 - 10 = -5, and the clamp turns it into 0.
 TEST_F(AlarmGen, OneShotForms) {
-    const struct {
-        const char* what;
-        // A constant FALSE reset vanishes from the condition, and a constant TRUE trigger removes
-        // the branch that clears T_D. The three closing lines are written in every form.
-        constants values;
-        const char* expected;
-    } rows[] = {
+    // A constant FALSE reset vanishes from the condition, and a constant TRUE trigger removes the
+    // branch that clears T_D. The three closing lines are written in every form.
+    const form_row rows[] = {
         {"trigger and reset connected",
          {{"B_ENABLE", "TRUE"}},
          "if (TRIGGER || T_OS)\n"
@@ -356,13 +358,9 @@
 // the test of B_ALARM keeps an acknowledged horn quiet while the input stays. Acknowledge clears
 // the horn alone; reset clears all three, but only once the input is gone or overridden.
 TEST_F(AlarmGen, BooleanAlarmForms) {
-    const struct {
-        const char* what;
-        // A constant TRUE override removes the input half altogether. Acknowledge and reset each
-        // write their own HORN line, so it appears twice in that row.
-        constants values;
-        const char* expected;
-    } rows[] = {
+    // A constant TRUE override removes the input half altogether. Acknowledge and reset each write
+    // their own HORN line, so it appears twice in that row.
+    const form_row rows[] = {
         {"everything connected",
          {{"B_ENABLE", "TRUE"}},
          "if (ACKN)\n"
@@ -424,14 +422,10 @@
 // not by 0.01. With LATCH_DLY 30 the timer reads 0, 10 and 20 on three passes, reaches 30 and
 // latches on the fourth. LATCH_OR is set by either side.
 TEST_F(AlarmGen, RangeLimitForms) {
-    const struct {
-        const char* what;
-        // The override applies to the low side only. As a constant TRUE it removes that half; as
-        // FALSE it removes the condition but leaves the braces. A constant TRUE reset leaves its
-        // braces in the same way.
-        constants values;
-        const char* expected;
-    } rows[] = {
+    // The override applies to the low side only. As a constant TRUE it removes that half; as FALSE
+    // it removes the condition but leaves the braces. A constant TRUE reset leaves its braces in
+    // the same way.
+    const form_row rows[] = {
         {"delay and reset connected, delays in milliseconds",
          {{"B_ENABLE", "TRUE"}},
          "if (RST == TRUE)\n"
@@ -739,13 +733,7 @@
         "tr1 = REAL_ADD(IN_LOW,REAL_MUL(tr1,REAL_SUB(IN_HIGH,IN_LOW)));\n"
         "LOAD_VAR = tr1;\n"
         "for (ti1=REAL_TRUNC(tr1); ti1>0; ti1--)\n";
-    const struct {
-        const char* what;
-        constants values;
-        // A std::string, unlike in the other tables, since the rows join their own opening lines
-        // with the shared ramp and loop texts.
-        std::string expected;
-    } rows[] = {
+    const form_row rows[] = {
         {"fixed load",
          {{"B_ENABLE", "TRUE"}, {"RAMP", "FALSE"}},
          "ATEMP2 = RC_44_44;\n"
